The prefetch tests never check that the prefetch leaves the board's files alone, although it runs beside the compile loop and must only read. Their board is also too tidy: each download folder exists and has a list, every record is sound, and no area has output files from an earlier run. Please cover a run whose loop jumps further than the prefetch may look ahead, and a board with a missing folder, a missing list, an overlong list path and a damaged record. In both, the files must stay unchanged during the run and after it.

The prefetch is supposed to be invisible: it brings data into the system's caches and the compile loop then does all of its own work. The fixture builds a board where a violation would be easy to miss. Each area gets a name, a download folder on drive D and the disk-lookup flag, and the folder receives FILES.BBS and X.ZIP. Nothing in the fixture takes stock of those files, so a prefetch that truncated or created one would go unnoticed as long as its threads were joined.

The prefetch also warms an area's old output files, and the present folders hold none. The files that matter most to a read-only promise, because the compiler itself opens them for writing, are therefore absent. I give each folder a FILES.DAT, a FILES.DMP and a FILES.IDX with a few bytes in them. Those names are probably the ones derived from FILES.BBS; if one is not, it is still an ordinary file that must survive.

To compare boards I want a plain picture of the temporary folder: a map from each regular file's path to its bytes, taken with a recursive directory walk and the existing `readFile` helper. This catches a changed file, a lost one and a new one in a single `EXPECT_EQ`. Comparing only sizes or timestamps would be cheaper, but a rewrite of the same length could slip through the first, and the second depends on the host's clock resolution. With 40 areas of five files plus FAREA.DAT the map has 201 entries, which is small enough to read repeatedly.

When to compare matters as much as what to compare. If the loop only called `reached` in quick succession, the object could be destroyed before its threads had warmed much. Taking the picture after every `reached` call checks the board while the threads are running and also gives them time to work. It does not force a particular interleaving, so this is a check that can catch a fault and not a proof that there is none. A last comparison after the scope closes covers the state once the destructor has joined the threads.

The first scenario makes the loop jump. `reached` promises that areas before the given one are passed over, so I use a step of `kAreasAhead + 2`. With a window of 8 the step is 10, and the loop reaches areas 0, 10, 20 and 30. Each jump lands beyond anything the prefetch was allowed to warm so far, so it has to skip areas instead of walking straight on.

The second scenario is the damaged board. Area 1 loses its whole folder, area 2 loses only FILES.BBS, and area 3 names a list path with a component of 200 characters, which should not fit a DOS path. Area 4 gets a stored heap size of 0, which the reader treats as a damaged record and the end of the file. The loop reaches areas 0 to 3, as a real loop would. Under the present fixture area 4 is written with its natural heap, and there is no way to alter it afterwards because the specs are local to `SetUp`; I keep them in a member so that a test can change some and write FAREA.DAT again.

I put the damage in the first few areas on purpose. The prefetch gives up after a row of areas that it finds in the caches already, and a temporary folder that was just written is likely to be cached. Damage near area 39 could then never be met at all.

Both scenarios expect `kDefaultThreads` threads, since area 0 is sound in each and a run that started none would pass the file comparison without testing anything. For the same reason they skip on hosts that do not warm their caches. The run and its comparisons are the same for both, so they belong in one fixture helper that takes the end and the step, and each test states only what is special about its board or its loop.

@@ -1,9 +1,13 @@
 // The prefetch starts only where it may, and always lets the run end: its threads are
-// joined whether the loop went through every area, some or none.
+// joined whether the loop went through every area, some or none. It leaves the board's
+// files as they are, on a damaged board too.
 #include "compile/area_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,52 @@
 class Prefetch : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<board::AreaSpec> areas;
         for (int i = 0; i < kAreas; ++i) {
             board::AreaSpec area;
             area.name = "A" + std::to_string(i);
             area.download = "D:\\A" + std::to_string(i) + "\\";
             area.flags = board::kAreaDiskLookup;
-            areas.push_back(area);
+            areas_.push_back(area);
             temp_.write("A" + std::to_string(i) + "/FILES.BBS",
                         "X.ZIP Here\r\nD:\\A0\\X.ZIP With its folder\r\n");
             temp_.write("A" + std::to_string(i) + "/X.ZIP", "x");
+            for (const char* output : {"FILES.DAT", "FILES.DMP", "FILES.IDX"}) {
+                temp_.write("A" + std::to_string(i) + "/" + output, "old");
+            }
         }
-        temp_.write("FAREA.DAT", board::encodeFareaDat(areas));
+        temp_.write("FAREA.DAT", board::encodeFareaDat(areas_));
     }
     AreaPrefetch::Plan plan(unsigned threads) const {
         return {"D:\\FAREA.DAT", CompileFlags::DiskLookupDefault, AreaSelection{}, threads};
     }
 
+    // Every file of the board with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().generic_string()] = tarnel::testing::readFile(entry.path());
+        }
+        return found;
+    }
+    // A run whose loop reaches the areas below `end`, `step` apart: the files stay as
+    // they are at each of them and once the threads are joined.
+    void expectFilesKept(int end, int step) const {
+        const auto before = files();
+        {
+            AreaPrefetch prefetch(plan(AreaPrefetch::kDefaultThreads));
+            EXPECT_EQ(prefetch.threads(), AreaPrefetch::kDefaultThreads);
+            for (int area = 0; area < end; area += step) {
+                SCOPED_TRACE(area);
+                prefetch.reached(static_cast<std::uint16_t>(area));
+                EXPECT_EQ(files(), before);
+            }
+        }
+        EXPECT_EQ(files(), before);
+    }
+
     static constexpr int kAreas = 40;
+    std::vector<board::AreaSpec> areas_;
     TempDir temp_;
     DriveMapping drive_{'D', temp_.path()};
 };
@@ -56,6 +88,24 @@
     }
 }
 
+TEST_F(Prefetch, KeepsTheFilesWhenTheLoopJumps) {
+    if (!platform::warmingSupported()) GTEST_SKIP() << "this host does not warm its caches";
+    // Each jump goes beyond the areas that could be warmed so far.
+    expectFilesKept(kAreas, static_cast<int>(AreaPrefetch::kAreasAhead) + 2);
+}
+
+TEST_F(Prefetch, KeepsTheFilesOfADamagedBoard) {
+    if (!platform::warmingSupported()) GTEST_SKIP() << "this host does not warm its caches";
+    // No folder, no list, a list path that is too long, a record without a heap. They
+    // come early: the prefetch may end after a row of areas found in the caches.
+    std::filesystem::remove_all(temp_ / "A1");
+    std::filesystem::remove(temp_ / "A2/FILES.BBS");
+    areas_[3].list = "D:\\" + std::string(200, 'L') + "\\FILES.BBS";
+    areas_[4].heapSize = std::uint16_t{0};
+    temp_.write("FAREA.DAT", board::encodeFareaDat(areas_));
+    expectFilesKept(4, 1);
+}
+
 TEST_F(Prefetch, StartsNoThreadWhereItMustNotRun) {
     EXPECT_EQ(AreaPrefetch(plan(0)).threads(), 0u);
     // Its reading of farea.dat would shift the counts of an armed fault.
